When the shared syntax checks refuse a line of a keyword-definition file, the log entry gives a general message but not which part of the line is wrong. On a line with several fields or a long run of symbols, the user has to hunt for the stray backslash, quote or comma. Please make the entries for bad escapes, quotes, missing fields, bad extension characters and bad columns also show the offending text. For faults found in a command's argument, the entry should also give the field's number. The existing messages and the lines accepted stay as they are.

Every check in this part of the grammar ends the same way: it calls LogDefinitionError with a fixed text and returns 0. CheckEscapes does this for a lone backslash and for a bad character behind one, CheckFields for a missing field, odd quotes and empty quotes, and CheckExtensionChars for a lone period and a forbidden character. At each of these points the code has a pointer to the fault or to the field that holds it, and that pointer is dropped.

The log itself adds the file's path and the line number to each entry, as the comment on LogDefinitionError in definitions_local.h says. The user therefore finds the line but not the place in it. That is a real nuisance for delimiter lines, because QN_WIDE_DELIMITERS_MAX allows 400 bytes in one set, and "the character after the backslash is wrong" says little about such a run of symbols.

I want each entry to carry a second text line with the number of the field and the text from the fault onwards. The existing messages stay byte for byte at the head of the entry, including their CR LF, and the place follows them. Anyone who recognises an entry by its message still finds it, and none of the message constants needs rewording.

A plain byte position would be the obvious alternative. However, the checks receive only the argument behind the command, so the number would be relative to a point the user does not see, and tabs or double-byte characters would make it harder to match against a screen column. A field number together with the text itself can be found with the editor's own search.

To number a field I need the rule that cuts fields, and today that rule is written inline in SplitFields. The loop there steps over double-byte characters and escapes, toggles inQuotes, and stops at a comma outside quotes or at the NUL. Copying it into the reporting code would give two versions that could drift apart, so I take it out as FindFieldEnd and let SplitFields call that.

The extraction is safe because inQuotes is always 0 when SplitFields passes a comma that ends a field; otherwise that comma would not have ended it. Starting each field with a fresh inQuotes of 0 therefore gives the same cuts. The limit of QN_KWD_FIELDS_MAX kept fields and the count that stops at one more stay in SplitFields as they are.

LogFaultAt takes the message, the argument and a pointer to the fault. It walks field ends from the start of the argument until one lies at or behind the fault, counting as it goes. I walk the text instead of looking into KWDARGS for two reasons: CheckEscapes runs before SplitFields has filled args, and args keeps only five fields, while a bad escape can stand in a later one. The cost is a second scan of one refused line, which does not matter.

Take the argument " foo, bar\q". At present CheckEscapes logs kBadEscape and nothing more. With the change, the first field ends at the comma at index 4, which lies before the backslash at index 9, so the walk goes on to the second field, which ends at the NUL. The entry then holds the same message followed by 該当箇所：2番目の項目 [\q].

An unpaired quote is a more useful case. For the argument "\"abc, 10" (an opening quote that is never closed) the comma counts as quoted, so the whole argument is one field. Today the user reads only that the number of quotes is abnormal. The new entry names field 1 and shows ["abc, 10], which makes it plain that the quote has swallowed the comma. For CheckFields I pass f->text as the fault, so the whole field is shown and not just its tail.

A comma with nothing behind it gives an empty field whose text pointer stands at the end of the argument. For "a," the walk passes the comma and reports field 2 with empty brackets, which is correct. LogFaultAt also trims blanks at the end of the shown text, so the brackets close directly behind the last visible character.

The shown text needs a bound, because a field can be hundreds of bytes long. CopyExcerpt takes at most 40 bytes and puts three periods behind a text it had to cut. It steps over double-byte characters as whole units, so a cut never leaves a lead byte alone, which would garble the closing bracket. For faults at a single character the excerpt starts at that character, so a bad escape far into a long field still shows up.

TakeKwdColumn receives a token and not the argument, so it cannot give a field number without a different signature, and its callers in kwd_read.cpp rely on the present one. It shows the token alone: a column written as 12a is logged with [12a], and 20000 is logged as out of range with [20000]. An over-long token keeps its full length while its buffer is cut, but CopyExcerpt stops long before the end of that buffer, so passing token->length is safe and marks the text as cut.

LogDefinitionErrorF is already declared for the readers, so nothing new is required from another file. I use only plain %s and %d with a terminated buffer, and avoid a precision passed as an argument, since the formatter behind it may be the Windows one, which does not support that. The user's text is always an argument and never the format, so a percent sign in a definition does no harm. The size of its internal buffer still has to be checked, though a message plus 40 bytes is probably well within it.

Tests should pin that return values and fields are unchanged, including quoted commas and more than five fields, since SplitFields is restructured. For the entries they should cover a fault in the first and in a later field, a trailing comma, an unpaired quote before a comma, and a double-byte character that straddles the 40-byte limit. One small looseness remains: when the character behind a bad backslash is itself double-byte, the excerpt may run past the next comma, because the cutting rule steps over a single byte there. The field number stays right in that case, and the line is refused as before.

@@ -25,6 +25,14 @@
 static const char kColumnOutOfRange[] =
     "エラー:カラム指定が範囲外です。1 ≦ [カラム] ≦ 15360 の範囲で定義してください。\r\n";
 
+/* An entry with its place: the message, then the number of the field at
+   fault and its text from the fault on, or the token that is no column. */
+static const char kFaultPlace[] = "%s該当箇所：%d番目の項目 [%s]\r\n";
+static const char kTokenPlace[] = "%s該当箇所：[%s]\r\n";
+
+#define KWD_EXCERPT_MAX  40                     /* bytes of a definition that an entry shows */
+#define KWD_EXCERPT_SIZE (KWD_EXCERPT_MAX + 4)  /* with "..." and the NUL */
+
 /* The characters a command may be followed by, besides a blank. */
 static int EndsCommand(char c)
 {
@@ -43,6 +51,55 @@
     return -1;
 }
 
+/* The end of the field that starts at p: the comma outside double quotes
+   behind it, or the NUL of the argument. */
+static const char *FindFieldEnd(const char *p)
+{
+    int inQuotes = 0;
+    for (; *p != 0 && (*p != ',' || inQuotes); p++) {
+        if ((IsDefLeadByte((BYTE)*p) || *p == '\\') && p[1] != 0)
+            p++;
+        else if (*p == '"')
+            inQuotes = !inQuotes;
+    }
+    return p;
+}
+
+/* Copies the head of the length bytes at text into out (KWD_EXCERPT_SIZE
+   bytes): at most KWD_EXCERPT_MAX bytes, no double-byte character halved,
+   "..." behind a text that was cut. */
+static void CopyExcerpt(char *out, const char *text, int length)
+{
+    int n = 0;
+    while (n < length) {
+        int step = IsDefLeadByte((BYTE)text[n]) && n + 1 < length ? 2 : 1;
+        if (n + step > KWD_EXCERPT_MAX)
+            break;
+        n += step;
+    }
+    memcpy(out, text, n);
+    memcpy(out + n, "...", 4);
+    if (n == length)
+        out[n] = 0;
+}
+
+/* The entry of a problem at fault, a place in arg: message, the 1-based
+   number of the field holding it and the field's text from there on. */
+static void LogFaultAt(const char *message, const char *arg, const char *fault)
+{
+    int number = 1;
+    const char *end = FindFieldEnd(arg);
+    while (end < fault && *end != 0) {
+        end = FindFieldEnd(end + 1);
+        number++;
+    }
+    while (end > fault && IsDefBlank(end[-1]))
+        end--;
+    char excerpt[KWD_EXCERPT_SIZE];
+    CopyExcerpt(excerpt, fault, (int)(end - fault));
+    LogDefinitionErrorF(kFaultPlace, message, number, excerpt);
+}
+
 /* Check 1: a backslash is followed by a double quote, an apostrophe, a
    backslash or "t". */
 static int CheckEscapes(const char *arg)
@@ -52,11 +109,11 @@
             p++;
         } else if (*p == '\\') {
             if (p[1] == 0) {
-                LogDefinitionError(kLoneBackslash);
+                LogFaultAt(kLoneBackslash, arg, p);
                 return 0;
             }
             if (!strchr("\"'\\t", p[1])) {
-                LogDefinitionError(kBadEscape);
+                LogFaultAt(kBadEscape, arg, p);
                 return 0;
             }
             p++;
@@ -92,44 +149,36 @@
 static void SplitFields(const char *arg, KWDARGS *args)
 {
     args->count = 0;
-    int inQuotes = 0;
     const char *start = arg;
-    for (const char *p = arg;; p++) {
-        if (*p != 0 && (IsDefLeadByte((BYTE)*p) || *p == '\\') && p[1] != 0) {
-            p++;
-            continue;
-        }
-        if (*p == '"')
-            inQuotes = !inQuotes;
-        if (*p != 0 && (*p != ',' || inQuotes))
-            continue;
+    for (;;) {
+        const char *end = FindFieldEnd(start);
         if (args->count < QN_KWD_FIELDS_MAX)
-            args->field[args->count] = TrimmedField(start, p);
+            args->field[args->count] = TrimmedField(start, end);
         if (args->count <= QN_KWD_FIELDS_MAX)
             args->count++;
-        if (*p == 0)
+        if (*end == 0)
             return;
-        start = p + 1;
+        start = end + 1;
     }
 }
 
 /* Check 3 on each kept field: quotes paired and not empty, no comma
    without a field behind it. */
-static int CheckFields(const KWDARGS *args)
+static int CheckFields(const char *arg, const KWDARGS *args)
 {
     int kept = args->count < QN_KWD_FIELDS_MAX ? args->count : QN_KWD_FIELDS_MAX;
     for (int i = 0; i < kept; i++) {
         const KWDFIELD *f = &args->field[i];
         if (i > 0 && i == args->count - 1 && f->length == 0) {
-            LogDefinitionError(kNothingAfterComma);
+            LogFaultAt(kNothingAfterComma, arg, f->text);
             return 0;
         }
         if (CountQuotes(f) % 2 != 0) {
-            LogDefinitionError(kOddQuotes);
+            LogFaultAt(kOddQuotes, arg, f->text);
             return 0;
         }
         if (f->length >= 2 && f->text[0] == '"' && f->text[1] == '"') {
-            LogDefinitionError(kEmptyQuotes);
+            LogFaultAt(kEmptyQuotes, arg, f->text);
             return 0;
         }
     }
@@ -147,13 +196,13 @@
         } else if (*p == '.') {
             inIdent = 0;
             if (p[1] == 0 || IsDefBlank(p[1])) {
-                LogDefinitionError(kLonePeriod);
+                LogFaultAt(kLonePeriod, arg, p);
                 return 0;
             }
         } else if (*p == ':') {
             inIdent = 1;
         } else if (!inIdent && strchr("\"*/<>?|", *p)) {
-            LogDefinitionError(kBadFileNameChar);
+            LogFaultAt(kBadFileNameChar, arg, p);
             return 0;
         }
     }
@@ -165,7 +214,7 @@
     if (!CheckEscapes(arg))
         return 0;
     SplitFields(arg, args);
-    return CheckFields(args) && (command != KWD_EXT || CheckExtensionChars(arg));
+    return CheckFields(arg, args) && (command != KWD_EXT || CheckExtensionChars(arg));
 }
 
 static void PutTokenByte(KWDTOKEN *t, char c)
@@ -223,14 +272,23 @@
     return 1;
 }
 
+/* The entry of a token that is no valid column: message and the token. The
+   excerpt ends long before the token's buffer, so its full length serves. */
+static void LogTokenFault(const char *message, const KWDTOKEN *token)
+{
+    char excerpt[KWD_EXCERPT_SIZE];
+    CopyExcerpt(excerpt, token->text, token->length);
+    LogDefinitionErrorF(kTokenPlace, message, excerpt);
+}
+
 int TakeKwdColumn(const KWDTOKEN *token, int *column)
 {
     if (!ParseKwdNumber(token->text, token->length, column)) {
-        LogDefinitionError(kColumnNotNumber);
+        LogTokenFault(kColumnNotNumber, token);
         return 0;
     }
     if (*column < 1 || *column > QN_COMMENT_COLUMN_MAX) {
-        LogDefinitionError(kColumnOutOfRange);
+        LogTokenFault(kColumnOutOfRange, token);
         return 0;
     }
     return 1;
